withExrAttribute stops adjusting the offset table at the first entry that does not point into the file, such as the 0 of an unwritten chunk. Entries after it that do point at chunks keep stale offsets. They should follow the chunks too, so that readers still find those rows.

When the header changes length, withExrAttribute has to add shift to each offset that leads to a chunk. The loop over the table has no count to go by, so it treats the first value outside the range between end and file.size() as the end of the table. That is right for a table whose entries are all good, because the first chunk's row number and byte count read together as a huge number. It is wrong when an unusable entry comes before a usable one. The loop then breaks, and file.mid(at) copies the rest of the table unchanged.

Take end at 299, so the table starts at 300, with three rows, a shift of 14 and a file of 380 bytes. Only the last row is written, as probably happens when an image stored from the bottom up is cut off, so the entries are 0, 0 and 324. At present the loop breaks on the first 0, and the third entry stays 324 although its chunk now starts at 338. With the new loop both zeros are copied as they are and the third entry becomes 338. An intact table of 324, 380 and 436 in a 492-byte file gives 338, 394 and 450 either way.

An unusable value therefore cannot mark the end, but a position can: the table has to stop where the lowest chunk starts. I keep the smallest usable offset in firstChunk, beginning at file.size(), and walk only while a whole entry fits below it. Taking the minimum matters because offsets need not ascend. Deriving the row count from dataWindow looks more direct, but exrClaimingWindow deliberately writes windows that do not match the stored rows, so that count would be wrong for the very files the tests build.

Some limits remain. If the entry for the lowest chunk is itself damaged, the walk runs on into that chunk's bytes. They are copied back unchanged unless eight of them happen to form an offset inside the file, which is unlikely for float pixels. A damaged entry that points into the table itself now ends the walk early, whereas today the loop carries on past it. The output length does not depend on any of this. A test should zero the first entries of a small file's table, add an attribute, and check that the zeros stay and the later offset grows by the header's change in length. It should also check that an intact file still has all its offsets moved.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/openexr_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -147,16 +148,20 @@
     // old one. Adding an attribute `a` of type `int` with a 4-byte value moves everything by 2 + 4
     // + 4 + 4 = 14 bytes.
     const qsizetype shift = out.size() - end;
-    // The offset table: every entry that points into the old file's chunks.
+    // The offset table: an entry that points beyond the header and inside the file moves with its
+    // chunk. Any other, such as the 0 of a chunk that was never written, is copied as it stands.
     qsizetype at = end + 1;
     out.append('\0');
-    for (; at + 8 <= file.size(); at += 8) {
-        const std::uint64_t offset = little(file, at, 8);
-        // The table's end is recognised by value: the first entry that does not point beyond the
-        // header and inside the file. In uncompressedExr's output that is the first chunk, whose
-        // row number 0 and byte count, read as one number, give the count shifted up by 32 bits.
-        if (offset <= static_cast<std::uint64_t>(end) || offset >= static_cast<std::uint64_t>(file.size())) break;
-        putLittle(out, offset + static_cast<std::uint64_t>(shift), 8);
+    // The table ends where the lowest chunk starts. The entries need not ascend, so the bound comes
+    // down as lower offsets turn up.
+    qsizetype firstChunk = file.size();
+    for (; at + 8 <= firstChunk; at += 8) {
+        std::uint64_t offset = little(file, at, 8);
+        if (offset > static_cast<std::uint64_t>(end) && offset < static_cast<std::uint64_t>(file.size())) {
+            firstChunk = std::min(firstChunk, static_cast<qsizetype>(offset));
+            offset += static_cast<std::uint64_t>(shift);
+        }
+        putLittle(out, offset, 8);
     }
     out.append(file.mid(at));
     return out;
